When the free-space index check finds a disagreement, some of its lines do not say which chunk is at fault. A chunk missing from the disk chain shows up as a count difference and shifted positions. A surplus freeByBegin entry, or a second freeByEnd entry for the same chunk, shows up only as differing container sizes, and an orderedFreeOffsets mismatch gives no offset. In these cases the check should also report the offsets involved, so a failing test points straight at the chunk. Long lists of offsets should be cut short with a count of the rest. Existing lines keep their wording, and a sound index still reports nothing.

The check detects these disagreements already, but in several places it reports that two things differ without saying where. `CompareChainWithList` compares by position, so one missing chunk shifts all that follow it. `CheckContainers` compares the container sizes, and its comment says outright that `freeByBegin` has no reverse loop because the count covers it. That is enough to detect a fault, but it leaves the reader to work out the offset by hand.

The chain comparison shows this with small numbers. With disk 100, 300 against list 100, 200, 300, the present lines report the count difference, 2 against 3, and a mismatch at position 1, where the disk has 300 and the list has 200. Nothing says that 200 is the missing chunk and that 300 is fine on both sides. With a longer chain the same single fault produces a mismatch at each later position, which looks much worse than it is.

I keep the positional comparison, because order matters and only positions can show a reordered chain. After it I compare the offsets of the two sides as sets, in both directions. The example then also gives "freeChain holds chunks the free chain on disk lacks: 200", and the opposite direction adds no line. If both sides hold the same offsets in a different order, neither set comparison adds anything, and the positional lines describe the fault alone.

`freeByEnd` has a narrower gap. Its reverse loop only asks whether an entry's element belongs to `freeChain`. Take one chunk at 100 with length 50, and a `freeByEnd` that maps both 150 and 170 to its element. Both elements are known, so the loop says nothing, and the only trace is the size line with 1 for `freeChain` and 2 for `freeByEnd`. Under the new lines the loop also works out where the chunk ends and reports "freeByEnd entry 170 names chunk 100, which ends at 150".

That end needs the chunk's length, which comes from `byBegin_`. If the chunk has no entry there, the end cannot be computed, so the entry is passed over. The missing `freeByBegin` entry should already have its own line, since the check looks up each chain offset in that map. An element that is not in `freeChain` still gets its present message, and the loop moves on before it dereferences the element, which may no longer be valid.

For `freeByBegin` I collect the keys into a set and list those that `freeChain` lacks. Iterating the `unordered_map` directly would work too, but its order is unspecified, and a set gives the offsets lowest first, so the text is the same from run to run. I leave the missing direction out here, because those offsets are already named one by one. The ordered offsets have no such lines, so they get both directions beneath the existing "differs" message.

These comparisons all need the same formatting, so they go through one small helper, `ReportMissing`, which adds one line and not one per offset. The amount matters when a walk breaks early: with a bad link near the head, nearly the whole of `freeChain` is missing on the disk side. The helper therefore names the first 8 offsets and counts the rest. With 11 missing chunks the line ends in "and 3 more". An alternative is to extend the existing count messages with offsets, but that changes texts which a test may match, so I add separate lines after them.

A sound index must still yield an empty result, since many tests in the program compare the joined output with an empty string. The new lines cannot break that. If the offset sets of the two chains differ, then either the counts differ or some shared position does. A stray `freeByBegin` key, with each chain offset distinct and present, makes the sizes differ. A wrong extra end entry does the same, or else the chunk's correct end is missing. The ordered offsets are listed only inside the branch that already reports a difference. So the new lines appear only next to a problem that is reported today.

Two comments have to follow. The one above `CompareChainWithList` says the third element is left to the count, which no longer tells the whole story, and it should now say that 200 is named. The one on the container sizes justifies the lack of a reverse check for `freeByBegin`, which stops being true.

A test should pin the 100, 300 against 100, 200, 300 case and expect 200, but not 300, in the new line. Others should cover the extra end entry at 170, a stray `freeByBegin` key, and an ordered set that lacks one offset and holds a foreign one. The limit deserves two cases, exactly 8 missing offsets without a remainder and 9 with "and 1 more". A test that expects an exact number of lines for a damaged index would notice the additions, so that still has to be checked.

@@ -19,6 +19,26 @@
 // list against chain_, and last holds the lookups against chain_. The last two steps take chain_
 // as the reference, and the lookups are tested without going back to the storage.
 std::string At(uint64_t offset) { return std::to_string(offset); }
+
+// How many offsets one line names before it only counts the rest. A walk that breaks near the
+// head leaves almost the whole chain missing.
+constexpr size_t kListedOffsets = 8;
+
+// Adds one line, text and then the offsets of from that other lacks, lowest first; adds nothing
+// when other holds them all.
+void ReportMissing(const std::set<uint64_t>& from, const std::set<uint64_t>& other,
+                   const std::string& text, std::vector<std::string>& problems) {
+    std::string listed;
+    size_t missing = 0;
+    for (const uint64_t offset : from) {
+        if (other.count(offset) != 0) continue;
+        if (++missing <= kListedOffsets) listed += (missing == 1 ? "" : ", ") + At(offset);
+    }
+    if (missing == 0) return;
+    if (missing > kListedOffsets)
+        listed += " and " + std::to_string(missing - kListedOffsets) + " more";
+    problems.push_back(text + ": " + listed);
+}
 
 }  // namespace
 
@@ -66,8 +86,8 @@
 }
 
 // Order matters as well as content. Only positions present in both chains are compared: disk 100,
-// 300 against list 100, 200, 300 gives the count difference and a mismatch at position 1, while
-// the third element is left to the count.
+// 300 against list 100, 200, 300 gives the count difference and a mismatch at position 1. The
+// offsets are then compared without their order, which names 200 as the chunk the disk lacks.
 void FreeIndex::CompareChainWithList(const std::vector<OnDisk>& chain,
                                      std::vector<std::string>& problems) const {
     if (chain.size() != chain_.size())
@@ -92,13 +112,21 @@
                                std::to_string(disk.length) + " on disk, " +
                                std::to_string(begin->second) + " in freeByBegin");
     }
+
+    // One missing chunk shifts every position after it, so the chunks that only one side holds
+    // are named as well.
+    std::set<uint64_t> onDisk;
+    for (const OnDisk& disk : chain) onDisk.insert(disk.offset);
+    const std::set<uint64_t> inList(chain_.begin(), chain_.end());
+    ReportMissing(inList, onDisk, "freeChain holds chunks the free chain on disk lacks", problems);
+    ReportMissing(onDisk, inList, "free chain on disk holds chunks freeChain lacks", problems);
 }
 
 void FreeIndex::CheckContainers(uint64_t firstFreeOffset,
                                 std::vector<std::string>& problems) const {
     const size_t count = chain_.size();
-    // Equal counts also cover freeByBegin, which has no reverse loop below: if the list's offsets
-    // are distinct and each is found there, equal counts leave no room for a stray entry.
+    // This line only says that the counts differ; the checks below look in both directions and
+    // name the entries behind the difference.
     if (bySize_.size() != count || byBegin_.size() != count || byEnd_.size() != count)
         problems.push_back("container sizes differ: freeChain " + std::to_string(count) +
                            ", freeBySize " + std::to_string(bySize_.size()) + ", freeByBegin " +
@@ -148,13 +176,30 @@
             problems.push_back("freeBySize pair (" + std::to_string(length) + ", " + At(offset) +
                                ") names no free chunk of that length");
     }
-    for (const auto& [end, element] : byEnd_)
-        if (!known(element))
+    for (const auto& [end, element] : byEnd_) {
+        if (!known(element)) {
             problems.push_back("freeByEnd entry " + At(end) + " names no element of freeChain");
+            continue;
+        }
+        // Without a length the chunk's end is unknown; the first loop has reported that.
+        const auto begin = byBegin_.find(*element);
+        if (begin != byBegin_.end() && *element + begin->second != end)
+            problems.push_back("freeByEnd entry " + At(end) + " names chunk " + At(*element) +
+                               ", which ends at " + At(*element + begin->second));
+    }
+    // The keys go through a set so that the line lists them in file order.
+    std::set<uint64_t> begins;
+    for (const auto& entry : byBegin_) begins.insert(entry.first);
+    ReportMissing(begins, offsets, "freeByBegin holds offsets freeChain lacks", problems);
 
     if (keepOffsetsOrdered_) {
-        if (orderedOffsets_ != offsets)
+        if (orderedOffsets_ != offsets) {
             problems.push_back("orderedFreeOffsets differs from the offsets of freeChain");
+            ReportMissing(offsets, orderedOffsets_, "orderedFreeOffsets lacks offsets of freeChain",
+                          problems);
+            ReportMissing(orderedOffsets_, offsets,
+                          "orderedFreeOffsets holds offsets freeChain lacks", problems);
+        }
     } else if (!orderedOffsets_.empty()) {
         problems.push_back("orderedFreeOffsets is kept although keepFreeOffsetsOrdered is false");
     }
